Lookup lists do not recognise date or date-time keys: two equal dates count as different, and a rebuild ignores a date value as a key to look for. Such keys should match by content within their kind, so that a date-valued list can find its row.

keysEqual has one branch for a pair of numeric values and one for a pair of texts, and every other pair reaches return false. A date therefore does not even match itself. The no-argument Init has a matching gap: it takes key from entry only when entry is text or numeric. For a date, neither branch assigns key, so the rebuild probably has nothing to look for or to add a row for. The comment above keysEqual rules out nulls, logicals and mixed kinds, but it says nothing that makes equal dates unequal on purpose.

I add one test, isDateKey, that accepts both kinds, and use it in both places so that they cannot drift apart. For two such values keysEqual can rely on the equality of core::Value, which requires the same kind and the same content. Comparing through toDate would be shorter, but it drops the time of day, so 15.03.2024 09:00 and 15.03.2024 17:00 would become the same key. It would also make a date equal to a date-time, against the rule that different kinds do not match.

With the date 15.03.2024 on both sides, keysEqual returns false today and will return true. With that date against the date-time 15.03.2024 00:00, the result is false before and after. In Init, an entry of 15.03.2024 leaves key unassigned now and will become the key unchanged, since there are no blanks or fraction to cut off. Two empty dates will match, just as two blank texts already do.

The row checks in comboboxall and comboboxmass and the item lookup in bindbits also call keysEqual, so they will start to recognise equal dates, which is the wanted effect. A test should pin down equal and different dates, two times on one day, a date against a date-time, and a null or logical still matching nothing. It should also rebuild a list whose value is a date and check that the row with that key is found.

@@ -44,16 +44,25 @@
     return QString(v.typeLetter().toUpper());
 }
 
+bool isDateKey(const core::Value &v)
+{
+    return v.isDate() || v.isDateTime();
+}
+
 } // namespace
 
-// Values of different kinds do not match, so the number 5 is not the text "5"; a null or a logical
-// matches nothing.
+// Values of different kinds do not match, so the number 5 is not the text "5", and a date is not
+// the date-time of its midnight; a null or a logical matches nothing. Two empty dates match, as
+// two blank texts do.
 bool keysEqual(const core::Value &a, const core::Value &b)
 {
     if (a.isNumeric() && b.isNumeric())
         return a.toDouble() == b.toDouble();
     if (a.isText() && b.isText())
         return trimRight(a.toString()).compare(trimRight(b.toString()), Qt::CaseInsensitive) == 0;
+    // The equality of core::Value asks for the same kind and keeps the time of day.
+    if (isDateKey(a) && isDateKey(b))
+        return a == b;
     return false;
 }
 
@@ -148,6 +157,8 @@
         key = entry.toString().trimmed();
     else if (entry.isNumeric())
         key = double(qint64(entry.toDouble()));
+    else if (isDateKey(entry))
+        key = entry;
     // False means that no copy is kept. Otherwise a stored list is reused, or a new one is stored:
     // in EX*SOAS: the copy is made at O, before A can add a row for this control's value, so that
     // row does not reach other lists.
